The odd-file tests should check that a later run signs nothing twice. No second run follows a message that is no regular file, and the second run after an unreadable PENMARK.BID checks only message 1. Both should cover message 2 and the mark.

The checks on message 1 being no regular file stop after one run. They confirm that message 2 is signed and that PENMARK.BID holds "2", but the point of moving the mark past message 1 is what the next run does, and no next run takes place. In the test of PENMARK.BID's mode, a second run does happen and its comment says that it signs nothing again. Its checks, however, read only the output and message 1, although the mark is "2" by then.

I add the second run inside the existing case, because it needs the station exactly as the first run leaves it. Before that run I check that path is still a FIFO or a directory, according to fifo. Otherwise the second run could be quiet merely because the odd name has gone, and the check would say nothing about the mark. The new checks carry fifo in their message, so a failure shows which kind is involved. In the other test I extend the checks after the existing second run, since another run there would add nothing.

Suppose a second run reports message 1 again with "Could not sign message #1". The present lines cannot notice, since they end at the first run; the new lines expect exactly "\nNo messages signed.\n" and fail. Suppose instead that the second run after the mode change prints that same text but appends to message 2. The present checks pass, because message 1 is intact, while the comparison of message 2 with st.Signed(2) fails. A mark that slips from "2" back to "0" is also caught in both tests.

I leave the exit code of these second runs unchecked, because the existing second run makes no claim about it and this change is about signing twice. I do check that signal is 0, so that a run killed while waiting on the FIFO is reported as such. The program itself probably behaves correctly here already, so these checks should pass without any change to it.

@@ -102,6 +102,15 @@
                          "00000001.MES\nnot a regular file\n");
     EXPECT_EQ(st.s.GetMessage(2), st.Signed(2));
     EXPECT_EQ(st.s.Get("PENMARK.BID"), "2");
+    // The odd name still stands, so only the mark keeps the next run from
+    // meeting it again; message 2 is not signed a second time either.
+    EXPECT_EQ(std::filesystem::is_fifo(path), fifo);
+    EXPECT_EQ(std::filesystem::is_directory(path), !fifo);
+    r = RunPenmark(st.s);
+    EXPECT_EQ(r.signal, 0) << fifo;
+    EXPECT_EQ(r.out, "\nNo messages signed.\n") << fifo;
+    EXPECT_EQ(st.s.GetMessage(2), st.Signed(2)) << fifo;
+    EXPECT_EQ(st.s.Get("PENMARK.BID"), "2") << fifo;
   }
 }
 
@@ -146,10 +155,14 @@
   ASSERT_EQ(stat((st.s.root() + "PENMARK.BID").c_str(), &bid), 0);
   EXPECT_EQ(bid.st_mode & 0777, 0644u);
   EXPECT_EQ(st.s.Get("PENMARK.BID"), "2");
-  // A second run signs nothing again.
+  // A second run signs nothing again: both messages carry one signature,
+  // and the mark stays where the first run put it.
   r = RunPenmark(st.s);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "\nNo messages signed.\n");
   EXPECT_EQ(st.s.GetMessage(1), st.Signed(1));
+  EXPECT_EQ(st.s.GetMessage(2), st.Signed(2));
+  EXPECT_EQ(st.s.Get("PENMARK.BID"), "2");
 }
 
 TEST(OddFiles, ATemplateThatCannotBeReadEndsTheRunInsteadOfSigningWithoutIt) {
